The tests of TStringAlignGrid spell out the same small steps by hand in several places: extending the grid's options, comparing a column row by row next to a separate row count, and moving the mouse before reading its hint. The form definition test also makes and frees two forms itself, so a failed assertion leaves the first one behind, and it mixes a good and a broken definition. Please say these steps once and give the broken definition its own test. No check may get weaker, and the grid itself stays as it is.

The tests drive TStringAlignGrid well, but several of them carry the mechanics of a check next to the check itself. Three patterns repeat: the SetOptions call that adds to Options(), the row by row reading of a column, and the WM_MOUSEMOVE message followed by MouseHint. The definition test has a further problem, because it manages the lifetime of its forms by hand. All of this is one kind of awkwardness, namely steps that belong in a fixture but sit in the test bodies.

The options are the simplest case. SetUp adds goEditing with grid->SetOptions(grid->Options() + TGridOptions{goEditing}), and two tests write the same expression with goAlwaysShowEditor. A reader has to look at each of them to see that the current set is kept and not replaced. I put that into AddOptions, which takes a TGridOptions, so a call reads AddOptions({goAlwaysShowEditor}). The comment that explains adding against replacing moves to the helper.

I let AddOptions take a set and not a single TGridOption. The braces at the call match the way the tests already pass a shift state to PressKey, as in {ssCtrl}, and the sum inside the helper remains a sum of two sets, exactly as today. The pick list in SetUp is filled by three Add calls that differ only in their text, so a short loop over the three literals says the same thing in the same order.

The row test is where the repetition costs most. After row 1 is deleted, it checks RowCount, then two cells of column 0, then two hints of column 3, in five separate statements. A failure reports one cell at a time, and the reader has to assemble the column from the pieces. What the test means is that column 0 now holds r2 and r3 and nothing else.

I therefore want ColumnTexts and ColumnHints, which return a column's data rows as a vector of strings. Both go through one private-style template, DataRows, which walks from row 1 to the last row and calls a reader for each. Two separate loops would work too, but they would introduce a fresh duplicate in a change that is meant to remove duplicates. The lambdas differ only in calling Cells or HintCell.

The row count check must not get lost on the way. DataRows starts at the literal 1 and stops before RowCount(), so the vector has RowCount() minus one entries. With a RowCount of 3 the list has two entries, and comparing it with two expected texts fails for any other count. I considered starting at FixedRows(), but then a wrong number of fixed rows could hide a wrong RowCount. Starting at 1 keeps the comparison as strict as the present EXPECT_EQ on RowCount.

Take the first append as an example. Today the test expects AppendRow to return 3, RowCount to be 4 and Cells(0, 3) to be empty. With the helper, column 0 is compared with r1, r2 and an empty text. That list has three entries, so RowCount is still held to 4 and the new row is still held to be empty. In addition, the two older rows are now checked to be undisturbed by the append, which the present lines do not look at until row 1 has been deleted.

The last statement of that test needs some care. It reads Cells(0, grid->AppendRow()) and expects an empty text, so the returned index decides which cell is examined. If AppendRow wrongly returned 0 there, the test would read the header cell, which is probably empty as well, and it would pass. Two rows exist at that point, so the correct index is 2. I check that value on its own and then compare the column with "again" and an empty text. A wrong index and leftover text then both show up, and the two comments that nearly repeat each other become one.

I chose helpers that return values over helpers that contain the EXPECT_EQ. If the comparison sat inside a fixture method, a failure would point at the line in that method, and every caller would need a SCOPED_TRACE to be told apart. With returned vectors the comparison stays in the test, the failure names the right line, and GoogleTest prints both lists in full. The message about one data row staying also remains where it is.

The mouse hint check follows the same idea. Today the test sends WM_MOUSEMOVE with PointToLParam and then reads MouseHint in the next statement, and it does this twice. HintUnderMouse takes the client point, sends the message and returns the hint. For the point two pixels inside CellRect(0, 1) the expected text is still "[F2]column", and for 399, 199 it is still empty. The order of the two moves matters, since the second one has to clear what the first one set, and that order stays.

The definition test owns its first form through a local pointer and frees it only after the last hint check. ASSERT_NE returns from the test body when the grid is not found, so in that case form->Free() is never reached and the form stays alive. An exception from ReadComponentDefinitions would skip it in the same way. A form that outlives its test is unwelcome in a library with one Screen and one Application per process. A small fixture that makes the form in SetUp and frees it in TearDown closes that gap, and it follows the pattern of the Aligrid fixture.

With that fixture, the broken definition no longer has to share a test with the good one. Its only connection was that both needed a form, which is why a second pointer named other exists. As a test of its own it runs even when the first one stops at its assertion, and its name says what is refused. I keep parsing outside the EXPECT_THROW, because the comment states that parsing succeeds and that reading throws EReadError. A helper that did both steps would blur that distinction, so I do not add one.

One order changes. At present each TDfmObject is still alive when its form is freed, whereas with TearDown the tree goes first. The reader most likely copies texts, widths and hints into the components and keeps no pointer to the tree, but this is worth confirming when the tests run. The suite name AligridDefinition stays, and both of its tests have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Nothing outside the tests has to change, since the helpers call only what the included ui headers already declare. Existing expectations survive either with the same expected result or as part of a list comparison that is at least as strict. The behaviour worth pinning down is the same as before: rows shift with their texts and hints, one data row remains, and a list without whole triples is refused. The difference is that each of these now reads as a single statement about the grid.

@@ -51,13 +51,11 @@
         grid->SetColCount(4);
         grid->SetRowCount(3);
         grid->SetFixedCols(0);
-        // goEditing is added to the current options rather than replacing them.
-        grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+        AddOptions({goEditing});
         grid->SetColEditStyle(0, esEllipsis);
         grid->SetColEditStyle(1, esPickList);
-        grid->PickList(1)->Add("1.first");
-        grid->PickList(1)->Add("2.second");
-        grid->PickList(1)->Add("5.fifth");
+        for (const char* item : {"1.first", "2.second", "5.fifth"})
+            grid->PickList(1)->Add(item);
         grid->SetColEditStyle(2, esCheckBox);
         // As the check-box test shows, "Y" is what a click gives an empty or foreign cell, and "N"
         // is what it gives a "Y" cell.
@@ -70,6 +68,35 @@
     // Freeing the form frees the grid it owns. ev is a fixture member, so it outlives the grid's
     // handlers.
     void TearDown() override { form->Free(); }
+
+    using TTexts = std::vector<std::string>;
+
+    // Adds options to the grid's current ones rather than replacing them.
+    void AddOptions(TGridOptions options) { grid->SetOptions(grid->Options() + options); }
+
+    // What read gives for each data row, from row 1 to the last. The list has one entry per data
+    // row, so comparing it checks the row count as well.
+    template <class TRead>
+    TTexts DataRows(TRead read) const {
+        TTexts texts;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            texts.push_back(read(row));
+        return texts;
+    }
+    // The texts of a column's data rows.
+    TTexts ColumnTexts(int col) const {
+        return DataRows([&](int row) { return grid->Cells(col, row); });
+    }
+    // The cells' own hints in a column's data rows.
+    TTexts ColumnHints(int col) const {
+        return DataRows([&](int row) { return grid->HintCell(col, row); });
+    }
+
+    // Moves the mouse to a client point of the grid and returns the hint it then gives.
+    std::string HintUnderMouse(int x, int y) {
+        grid->Perform(WM_MOUSEMOVE, 0, PointToLParam(x, y));
+        return grid->MouseHint();
+    }
 
     TForm* form = nullptr;
     TStringAlignGrid* grid = nullptr;
@@ -155,7 +182,7 @@
     // With the editor always shown, moving right from the pick-list column into the check-box
     // column closes the editor and leaves focus on the grid. Moving on to column 3 opens the
     // editor again.
-    grid->SetOptions(grid->Options() + TGridOptions{goAlwaysShowEditor});
+    AddOptions({goAlwaysShowEditor});
     ClickCell(*form, "grid", 1, 1);
     ASSERT_TRUE(grid->EditorMode());
     PressKey(VK_RIGHT, {}, grid);
@@ -183,10 +210,8 @@
 
     // The mouse over a cell gives that cell's hint; outside the cells there is none.
     const TRect r = grid->CellRect(0, 1);
-    grid->Perform(WM_MOUSEMOVE, 0, PointToLParam(r.Left + 2, r.Top + 2));
-    EXPECT_EQ(grid->MouseHint(), "[F2]column");
-    grid->Perform(WM_MOUSEMOVE, 0, PointToLParam(399, 199));
-    EXPECT_EQ(grid->MouseHint(), "");
+    EXPECT_EQ(HintUnderMouse(r.Left + 2, r.Top + 2), "[F2]column");
+    EXPECT_EQ(HintUnderMouse(399, 199), "");
 }
 
 TEST_F(Aligrid, RowsAreAppendedAndDeletedWithTheirTextsAndHints) {
@@ -197,30 +222,25 @@
     grid->SetHintCell(3, 2, "second");
     // AppendRow returns the new row's index, 3, which is the old RowCount.
     EXPECT_EQ(grid->AppendRow(), 3);
-    EXPECT_EQ(grid->RowCount(), 4);
-    EXPECT_EQ(grid->Cells(0, 3), "");
+    EXPECT_EQ(ColumnTexts(0), (TTexts{"r1", "r2", ""}));
     grid->SetCells(0, 3, "r3");
 
     // Deleting row 1 shifts the rows up: "r2" goes to row 1, "r3" to row 2, and the hint moves
     // from (3,2) to (3,1).
     grid->DeleteRow(1);
-    EXPECT_EQ(grid->RowCount(), 3);
-    EXPECT_EQ(grid->Cells(0, 1), "r2");
-    EXPECT_EQ(grid->Cells(0, 2), "r3");
-    EXPECT_EQ(grid->HintCell(3, 1), "second");
-    EXPECT_EQ(grid->HintCell(3, 2), "");
+    EXPECT_EQ(ColumnTexts(0), (TTexts{"r2", "r3"}));
+    EXPECT_EQ(ColumnHints(3), (TTexts{"second", ""}));
     // Deleting the last data row keeps the row and clears it. Row 0 and the index past the end
     // both throw.
     grid->DeleteRow(2);
     grid->DeleteRow(1);
-    EXPECT_EQ(grid->RowCount(), 2) << "one data row stays";
-    EXPECT_EQ(grid->Cells(0, 1), "");
+    EXPECT_EQ(ColumnTexts(0), TTexts{""}) << "one data row stays";
     EXPECT_THROW(grid->DeleteRow(0), plat::EListError);
     EXPECT_THROW(grid->DeleteRow(2), plat::EListError);
-    // A row appended after a deletion starts empty.
+    // A row appended after deletions starts empty, with no text left over from the deleted rows.
     grid->SetCells(0, 1, "again");
-    // The row appended after "again" starts empty, with no text left over from deleted rows.
-    EXPECT_EQ(grid->Cells(0, grid->AppendRow()), "");
+    EXPECT_EQ(grid->AppendRow(), 2);
+    EXPECT_EQ(ColumnTexts(0), (TTexts{"again", ""}));
 }
 
 TEST_F(Aligrid, CtrlDelInTheEditorReachesTheGrid) {
@@ -228,7 +248,7 @@
     // and leaves the cell text alone.
     grid->OnKeyDown = TKeyEvent::Of<&TAligridEvents::KeyDown>(&ev);
     grid->SetCells(0, 1, "DS");
-    grid->SetOptions(grid->Options() + TGridOptions{goAlwaysShowEditor});
+    AddOptions({goAlwaysShowEditor});
     ClickCell(*form, "grid", 0, 1);
     ASSERT_TRUE(grid->InplaceEditor()->Focused());
     PressKey(VK_DELETE, {ssCtrl}, grid->InplaceEditor());
@@ -236,7 +256,17 @@
     EXPECT_EQ(grid->Cells(0, 1), "DS") << "the editor did not take the key as its own Del";
 }
 
-TEST(AligridDefinition, CellsAndHintsAreReadAsCellLists) {
+// Gives each test an empty form to read a definition into.
+class AligridDefinition : public ::testing::Test {
+  protected:
+    void SetUp() override { form = new TForm(nullptr); }
+    // Frees the form, with whatever was read into it, also when an assertion ended the test early.
+    void TearDown() override { form->Free(); }
+
+    TForm* form = nullptr;
+};
+
+TEST_F(AligridDefinition, CellsAndHintsAreReadAsCellLists) {
     // Cells and CellHints are flat lists of column, row, text triples; ColWidths lists one width
     // per column.
     const char* text =
@@ -249,7 +279,6 @@
         "    CellHints = (0 1 'pick' 2 1 'last')\n"
         "  end\n"
         "end";
-    TForm* form = new TForm(nullptr);
     const TDfmObject tree = ParseFormDefinition(text, "grid.dfm");
     ReadComponentDefinitions(form, {&tree}, {"grid.dfm"});
     auto* grid = dynamic_cast<TStringAlignGrid*>(form->FindComponent("g"));
@@ -258,15 +287,14 @@
     EXPECT_EQ(grid->ColWidths(2), 80);
     EXPECT_EQ(grid->HintCell(0, 1), "pick");
     EXPECT_EQ(grid->HintCell(2, 1), "last");
-    form->Free();
-
+}
+
+TEST_F(AligridDefinition, ACellListWithoutWholeTriplesIsRefused) {
     // "(0 'x')" lacks the row of its triple. Parsing succeeds; reading the tree into the form
     // throws EReadError.
     const char* broken = "object f: TForm\n  object g: TStringAlignGrid\n    CellHints = (0 'x')\n  end\nend";
-    TForm* other = new TForm(nullptr);
     const TDfmObject bad = ParseFormDefinition(broken, "broken.dfm");
-    EXPECT_THROW(ReadComponentDefinitions(other, {&bad}, {"broken.dfm"}), plat::EReadError);
-    other->Free();
+    EXPECT_THROW(ReadComponentDefinitions(form, {&bad}, {"broken.dfm"}), plat::EReadError);
 }
 
 }  // namespace
